The exportar-guias command can export every listed company guide or the guides named by digitable line, but not just one mode, although the guide query already separates guides processed by the bank from those still payable. Let users ask for --processadas or --informativas instead of giving lines. Calls without these options must work as today, and contradictory combinations should get the usage message.

The command passes an empty QString() as the first argument of ConsultarGuiasEmpresa, and that argument is the mode of the query. An empty mode means processed and payable guides together, so someone who wants a PDF of only the payable guides has to collect their digitable lines and pass each one. The query layer already has ModoProcessadas and ModoInformativas, so the selection itself exists and only the command line gives no access to it.

I let Executar recognise the two options and pass the matching constant to the query. The alternative is to fetch everything and filter the rows here, but that would repeat the definition of a processed guide in a second place, and the two could drift apart. ExigirProtocolo still comes from pedidas.isEmpty(). With a mode there are no lines, so it is true, and --informativas keeps the protocol requirement that the full listing has today.

The arguments need some care. At present, "--processadas saida.pdf" fails the startsWith(u'-') check and returns 2 with the usage message, while "saida.pdf --processadas" puts the option into pedidas as if it were a digitable line. In the new code both orders put "saida.pdf" in posicionais and ModoProcessadas in modos, so the query runs with that mode. A plain "saida.pdf" leaves modos empty, modos.value(0) gives an empty string, and the query gets the same arguments as now. Only the two exact option texts are taken out of the list. Any other argument keeps its present treatment: an unknown option in first place still gets the usage message, and one after the output name is still treated as a requested line.

A mode narrows a listing, whereas a line names one specific guide, and combining them has no obvious meaning. Should a line outside the mode be an error, or be skipped silently? I prefer to refuse the combination with the usage message and status 2, and to do the same when more than one mode option is given, including the same one twice. The usage text puts lines and modes as alternatives inside the same brackets, so the message itself explains the refusal. The opening comment and the command's description also say that all listed guides are exported when no line is given, so both have to mention the modes.

A test should pin down that each option selects only the guides of its mode, both before and after the output name. It should also check that "saida.pdf --processadas --informativas", a mode together with a line, and a mode without an output name all return 2. A call without options over a database holding both kinds of guide should still export both. A mode that matches no guide probably ends in the command's existing handling of an empty list, which is worth confirming in the same test.

@@ -1,6 +1,7 @@
 // vesk-cli exportar-guias SAIDA.pdf [LINHA...]: company guides to a PDF file,
-// in the company order of the guide query (all listed guides when no line is
-// given), painted by the same code as the printed guides.
+// in the company order of the guide query (when no line is given, all listed
+// guides or, with --processadas or --informativas, those of that mode of the
+// query), painted by the same code as the printed guides.
 #include "cli/unComandos.h"
 #include "collection/unConsultaGuias.h"
 #include "reports/uRelGuiaTotalizadora.h"
@@ -8,19 +9,32 @@
 #include <QHash>
 
 namespace {
-const char *const Uso = "exportar-guias SAIDA.pdf [LINHA...]";
+const char *const Uso = "exportar-guias SAIDA.pdf [LINHA... | --processadas | --informativas]";
 
 int Executar(const QStringList &args) {
-  if (args.isEmpty() || args.first().startsWith(u'-')) {
+  QStringList modos, posicionais;
+  for (const QString &a : args) {
+    if (a == QLatin1String("--processadas"))
+      modos << ModoProcessadas;
+    else if (a == QLatin1String("--informativas"))
+      modos << ModoInformativas;
+    else
+      posicionais << a;
+  }
+  // A mode narrows the listed guides: one at a time, and never with lines,
+  // which already name their guides.
+  const bool conflito = modos.size() > 1 || (!modos.isEmpty() && posicionais.size() > 1);
+  if (conflito || posicionais.isEmpty() || posicionais.first().startsWith(u'-')) {
     Erro(QStringLiteral("Uso: vesk-cli %1\n").arg(QLatin1String(Uso)));
     return 2;
   }
-  const QString saida = args.first();
-  const QStringList pedidas = args.mid(1);
+  const QString modo = modos.value(0); // empty: every mode
+  const QString saida = posicionais.first();
+  const QStringList pedidas = posicionais.mid(1);
   const QString ordem = QStringLiteral("NU_INSCRICAO_GUIA ASC");
   // Totals and worker counts as the query window shows them; every stored
   // guide can be asked for by its line, listed or not.
-  TDataSetPtr ds = ConsultarGuiasEmpresa(QString(), QString(), pedidas.isEmpty(), ordem);
+  TDataSetPtr ds = ConsultarGuiasEmpresa(modo, QString(), pedidas.isEmpty(), ordem);
   QHash<QString, TDadoEmpresa> dados;
   TListaDadoEmpresa lista;
   for (ds->First(); !ds->Eof(); ds->Next()) {
@@ -59,7 +73,8 @@
 }
 
 TRegistroComando Registro({QStringLiteral("exportar-guias"), QLatin1String(Uso),
-                           QStringLiteral("grava em PDF as guias das empresas (todas as listadas "
+                           QStringLiteral("grava em PDF as guias das empresas (todas as listadas, "
+                                          "ou só as processadas ou as informativas, "
                                           "quando nenhuma linha digitável é dada)"),
                            true, Executar});
 } // namespace
